When a video surface fails to prepare because the system had no thread to spare, that answer sticks. Every later prepare on the same surface gets the stored error without a new attempt, even once threads are free again, although the file is not to blame. A later prepare should load the file afresh in that case, so that a cue can recover without a new surface. Errors that do concern the file should stay final as they are now, and a surface that has already become ready should not be reloaded. Seeks still waiting when the new load starts must finish.

The file is inspected once per surface. After a failed inspection loadFinished_ stays true, and prepare takes its early branch for every later call: it posts fileLoaded to the main event loop and returns, so the caller gets the stored error. That is right for a damaged file, because a second look would find the same damage. It is wrong for a shortage of threads, which is a passing state of the process or the system. VideoSurfaceError keeps outOfThreads as a kind of its own precisely because the file is not to blame.

The surface already tells the two apart through loadOutOfThreads_ and itemOutOfThreads_, the first for the inspection and the second for the preroll. What is missing is that prepare acts on them. I want the next prepare after such a failure to put the surface back to where it was before its first load, and then to run through the normal path: ensureWorker, inspect, and later the preroll.

Take a surface whose first prepare(5, …) fails in the inspection for want of a thread, so loadFinished_ and loadOutOfThreads_ are both true. Today a second prepare(5, …) finds loadFinished_ true, posts fileLoaded and never reaches worker_->inspect(), however many threads are free by then. With the change, the second call clears both flags and inspectRequested_, makes a new worker and inspects. If the shortage has passed, it can succeed. If it has not, the caller probably hears the same error again, but this time from a real attempt.

I considered retrying automatically inside the surface, on the readiness poll. That would delay an honest answer to a caller who may prefer to fail the cue now, and it would need a rule for when to give up. Retrying on the next prepare leaves that decision with the caller. Keeping the old worker and calling inspect() on it again is also tempting, but I would then depend on the worker being able to start over after a failure. A new worker depends on nothing of the kind.

The preroll case needs more care than the inspection case, because by then the surface may hold a sound source. The old worker's thread is allowed to end on its own after the worker is destroyed, and an AudioMixerSource takes a single producer. Reusing the source could therefore give it two writers for a moment. So I drop the worker first, then remove the source from the mixer and reset sound_, and the new load adds a fresh one. inspection_ goes as well, because the preroll condition in fileLoaded reads it, and a stale value could start a preroll on a worker that has not inspected anything.

Several prepares can overlap with this. Suppose prepare B arrives while loadFinished_ is true, so a call to fileLoaded is queued for it. Before that call runs, the preroll fails for want of a thread and another prepare, C, starts the load again. The queued call would then find no inspection_ and would probably answer both B and C with a load error that nobody produced. The queued call therefore has to check loadFinished_ when it runs. If the load is under way again, B is still in prepares_ and is answered when that load ends.

Seeks are the other thing that can be left hanging. A seek handed to the old worker may never be answered once that worker is gone, so isSeeking() could stay true and the clock would probably never start. When seeking_ is set at the reset, I post a seekDone event for seekSerial_. With serial 3 as the latest seek, the event carries 3, and handle finishes that seek and the ones before it. If the old worker's own answer is also queued, the second event should find nothing left to finish.

seekInternal already builds exactly this event when there is no open file to move in. A small function, seekDoneEvent, can serve both places, so the two cannot drift apart. It is still delivered through postToMain, so a caller's callback does not run inside prepare or seek.

The reload is limited to surfaces where info_ is empty. Once info_ is set, callers have been told that the video is ready and may be showing its pictures, so tearing down its worker because of a late error would do more harm than good. Because the reset clears both thread flags, a second prepare that comes during the new load joins it and does not start another one.

A test should make the first load fail for want of a thread, lift the shortage, prepare again and expect the info. It should also prepare twice on a damaged file and expect the same loadFailed both times. A third case should fail the preroll with a seek waiting, prepare again, and check that the seek's callback runs and isSeeking() becomes false. If the preroll shortage is hard to provoke, the test needs a way to force it, which still has to be checked.

@@ -51,6 +51,15 @@
     // Zero or a negative value means no override, so the class constant applies.
     const double testing = fileAnswerLimitForTesting.load();
     return testing > 0 ? testing : VideoSurface::fileAnswerLimit;
+}
+
+// The event that finishes the seeks up to `serial` when no worker is there to answer them.
+VideoDecodeWorker::Event seekDoneEvent(std::uint64_t serial)
+{
+    VideoDecodeWorker::Event event;
+    event.kind = VideoDecodeWorker::Event::Kind::seekDone;
+    event.serial = serial;
+    return event;
 }
 
 } // namespace
@@ -115,6 +124,33 @@
 // own deadline and its own measure of the file's silence.
 void VideoSurface::prepare(double timeoutSeconds, std::function<void(const PrepareResult&)> done)
 {
+    // A want of threads passes and says nothing about the file, so it is not kept as the answer:
+    // this prepare loads the file again from the start. A surface that was ready once is left
+    // alone, because its pictures may be on show.
+    if (!info_ && (loadOutOfThreads_ || itemOutOfThreads_)) {
+        // The worker goes before its sound source, as in the destructor. Its thread may still be
+        // ending and a source takes one producer, so the new load gets a new source.
+        worker_.reset();
+        if (sound_ && options_.mixer)
+            options_.mixer->removeSource(sound_);
+        sound_.reset();
+        inspection_.reset();
+        loadError_.clear();
+        itemError_.clear();
+        loadOutOfThreads_ = false;
+        itemOutOfThreads_ = false;
+        loadFinished_ = false;
+        inspectRequested_ = false;
+        prerollRequested_ = false;
+        if (seeking_) {
+            // The old worker may have left seeks unanswered, and the new one doesn't know them.
+            std::weak_ptr<VideoSurface> weak = weak_from_this();
+            postToMain([weak, serial = seekSerial_] {
+                if (auto self = weak.lock())
+                    self->handle(seekDoneEvent(serial));
+            });
+        }
+    }
     // The answer count is noted now, so only answers that come after this call restart the silence
     // counted from this moment.
     prepares_.push_back({timeoutSeconds, std::nullopt, std::move(done), steadySeconds(), shared_->fileAnswers.load()});
@@ -122,14 +158,17 @@
         // Answered from the event loop, never inside this call: `done` may drop the surface.
         std::weak_ptr<VideoSurface> weak = weak_from_this();
         postToMain([weak] {
-            if (auto self = weak.lock())
+            // Another prepare may have started the load again by now; that load's end then
+            // answers this prepare too.
+            if (auto self = weak.lock(); self && self->loadFinished_)
                 self->fileLoaded();
         });
         return;
     }
     ensureWorker();
-    // The file is inspected once per surface. After a failed inspection loadFinished_ stays true,
-    // so a later prepare gets the stored error and no new attempt is made.
+    // The file is inspected once per load. After an inspection that failed because of the file
+    // loadFinished_ stays true, so a later prepare gets the stored error and no new attempt is
+    // made; only a want of threads was reset above.
     if (!inspectRequested_) {
         inspectRequested_ = true;
         worker_->inspect();
@@ -233,8 +272,8 @@
     // 0 on an item that was not ready yet fails without a race.
     checkReadiness();
     // The checks are made again because the loop's verdicts exist only in `results`. A file that
-    // failed one of them is not prerolled, and a good one is prerolled once however many prepares
-    // come.
+    // failed one of them is not prerolled, and a good one is prerolled once per load however many
+    // prepares come.
     if (!prerollRequested_ && inspection_ && inspection_->videoStream >= 0 && !MediaFile::pictureSizeProblem(*inspection_)
         && std::isfinite(inspection_->durationSeconds) && inspection_->durationSeconds > 0) {
         prerollRequested_ = true;
@@ -418,12 +457,8 @@
         // Finished through handle() like a worker's event, so `done` doesn't run inside the seek
         // call and earlier waiting seeks finish too.
         postToMain([weak, serial] {
-            if (auto self = weak.lock()) {
-                Event event;
-                event.kind = VideoDecodeWorker::Event::Kind::seekDone;
-                event.serial = serial;
-                self->handle(event);
-            }
+            if (auto self = weak.lock())
+                self->handle(seekDoneEvent(serial));
         });
         return;
     }
